Several dialog and status box tests promise more than they check. The status box step called "one more line on a full box" adds a line that still fits, so no old line makes way there. The refused-file test does not show that the refused folder had been remembered, nor where a later dialog opens. Dismissing a message or question with Escape is untested, and failing question cases share one trace text. Make these tests exercise what they describe and identify the failing message or question case, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

The clearest fault is in the status box test. Its loop appends 40 lines, each made of a number, 999 times "x" and a CR LF. Lines 0 to 9 are therefore 1002 characters long and lines 10 to 39 are 1003, which makes 40110 characters in all. `Form` keeps the newest text, cut at a line start, within `kStatusBoxLimit`, which is 32 * 1024, or 32768. The newest 32 lines fit with 32094 characters, and a 33rd would exceed the limit.

The next step appends "CONNECT" under the label "one more line on a full box". `appendStatusLine` puts CR LF before the message, so the text grows by 9 characters to 32103. That is still 665 below the limit, so nothing is dropped. The loop does force cuts on its way, but the step that names a full box only repeats a plain append at the end.

I keep the "CONNECT" step, because a short append after the box has been trimmed is a fair case, and I give it a label that says it still fits. I remember the oldest line beforehand and expect the text to start with it afterwards, which pins the label down. Then I append a line of exactly `kStatusBoxLimit` minus the current size. In the example that is 665 times "y", and its CR LF takes the text to 32770, so the line beginning with "8" must go. Deriving the length from the limit is better than picking another constant, since a fixed length could stop overflowing as soon as the limit or the filling changes.

The check for the dropped line has to use `startsWith`, not `contains`. The oldest line is "8" followed by 999 times "x", and that is also a substring of lines 18, 28 and 38, which stay in the box. I also expect the text to end with the new line, so that an implementation that trims the wrong end fails. After the loop I expect "Port is open" to be gone, because otherwise "filled past the limit" rests on arithmetic alone.

The refused-file test has a similar gap. It chooses a file in "taken", chooses one in "junk", calls `chosenFileRefused` and reads `Folders/ini` once, expecting "taken". If the second choice never stored its folder at all, the value would be "taken" anyway and the refusal would have nothing to undo. With such a fault the present lines pass. The new lines read the value between the choice and the refusal and expect "junk", so the same fault fails there.

The test's name also speaks of where the next dialog starts, yet no dialog opens after the refusal. The stored value is only an indirect sign, because `chooseFile` could ignore it. I record `dialog->directory().absolutePath()` inside the timer callback, before `selectFile` can change the folder. The dialog for "junk" must then have opened in "taken", and so must a third dialog, for "next", after the refusal. I reuse `choose` for that third dialog instead of writing a second callback that cancels, since the starting folder is recorded either way.

Reading the setting three times calls for a small lambda that makes a fresh `QSettings` on each call, so each read looks at the file as it is at that moment. The folders file's path moves into one variable shared by the prompter and that lambda. Its name inside the temporary directory is arbitrary, so I shorten it. `startedIn` is captured by reference, which is safe because the callback runs while `chooseFile` is still open and the variable outlives every call.

In the message box test, the question cases cover Return, Yes and withdrawal. Escape is the other usual way to dismiss a box, and a question dismissed that way must count as No. I add it for a question and for a plain message, where it must simply close the box. `QMessageBox` treats its only button, or the single button with the No role, as the escape button, so both cases should hold with the program as it stands.

With Escape added there would be four question cases, and the present `SCOPED_TRACE` builds its text from the title and either " message" or " question". Every question has the same title, so a failure would not tell Return from Escape or from withdrawal. I give each case a name in the table and trace that instead. The title is not lost from failure output, since the comparison with `seen` still contains it.

All existing checks remain, and none is loosened. What still has to be confirmed is that the file dialog reports its starting folder in the same form as `dir.filePath("taken")`. This is probably so, because the stored folder is already compared in that form and `absolutePath` only normalises it. The changes stay within these tests, so nothing else has to follow.

@@ -96,8 +96,17 @@
         form.appendText(Ctl::Text29, QString::number(i) + QString(999, u'x') + "\r\n");
     }
     expectShown("filled past the limit");
+    EXPECT_FALSE(form.text(Ctl::Text29).contains(QStringLiteral("Port is open")));
+    const QString oldest = form.text(Ctl::Text29).section(QStringLiteral("\r\n"), 0, 0);
     form.appendStatusLine(QStringLiteral("CONNECT"));
+    expectShown("one more line that still fits");
+    EXPECT_TRUE(form.text(Ctl::Text29).startsWith(oldest));
+    // As long as the room left: its line break is too much, so the oldest line goes.
+    const QString filling(kStatusBoxLimit - form.text(Ctl::Text29).size(), u'y');
+    form.appendStatusLine(filling);
     expectShown("one more line on a full box");
+    EXPECT_FALSE(form.text(Ctl::Text29).startsWith(oldest));
+    EXPECT_TRUE(form.text(Ctl::Text29).endsWith(filling));
     form.setStatus(QStringLiteral("Reading 1/20Times......"));
     expectShown("replaced");
 }
@@ -121,19 +130,24 @@
     QtPrompter prompter(QStringLiteral("Lumeno KV120 aprs config"));
     using Answer = std::function<void(QMessageBox*)>;
     const Answer returnKey = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const Answer escapeKey = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     const Answer yes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
     const Answer withdraw = [&prompter](QMessageBox*) { prompter.withdrawQuestion(); };
     const QString text = QStringLiteral("Port is open");
     const QString title = QStringLiteral("Lumeno KV120 aprs config");
-    // A message's own title (nullptr: a question), the answer, the box's title
-    // and number of buttons, and what the question returns.
-    const std::tuple<const char*, Answer, QString, int, bool> cases[] = {
-        {"", returnKey, title, 1, false},      {"语言", returnKey, "语言", 1, false},
-        {nullptr, returnKey, title, 2, false}, {nullptr, yes, title, 2, true},
-        {nullptr, withdraw, title, 2, false},
-    };
-    for (const auto& [ownTitle, answer, shownTitle, buttons, result] : cases) {
-        SCOPED_TRACE(shownTitle.toStdString() + (ownTitle ? " message" : " question"));
+    // The case, a message's own title (nullptr: a question), the answer, the
+    // box's title and number of buttons, and what the question returns.
+    const std::tuple<const char*, const char*, Answer, QString, int, bool> cases[] = {
+        {"message, Return", "", returnKey, title, 1, false},
+        {"message, Escape", "", escapeKey, title, 1, false},
+        {"message with its own title", "语言", returnKey, "语言", 1, false},
+        {"question, Return", nullptr, returnKey, title, 2, false},
+        {"question, Escape", nullptr, escapeKey, title, 2, false},
+        {"question, Yes", nullptr, yes, title, 2, true},
+        {"question withdrawn", nullptr, withdraw, title, 2, false},
+    };
+    for (const auto& [name, ownTitle, answer, shownTitle, buttons, result] : cases) {
+        SCOPED_TRACE(name);
         QStringList seen;
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
@@ -155,25 +169,36 @@
 // not where a file refused after it was chosen was.
 TEST(QtPrompter, AFileRefusedIsNotWhereTheNextDialogStarts) {
     QTemporaryDir dir;
-    QtPrompter prompter({}, dir.filePath(QStringLiteral("kv120-choices.ini")));
-    const auto choose = [&prompter, &dir](const char* folder) {
+    const QString foldersFile = dir.filePath(QStringLiteral("choices.ini"));
+    QtPrompter prompter({}, foldersFile);
+    const auto remembered = [&foldersFile] {
+        const QSettings folders(foldersFile, QSettings::IniFormat);
+        return folders.value(QStringLiteral("Folders/ini")).toString();
+    };
+    QString startedIn;  // the folder the last dialog opened in
+    const auto choose = [&prompter, &dir, &startedIn](const char* folder) {
         const QString file = dir.filePath(QString::fromLatin1(folder) + "/settings.ini");
         QDir(dir.path()).mkdir(QString::fromLatin1(folder));
         writeBytes(file, "[KORVA]\r\n");
-        QTimer::singleShot(0, [file] {
+        QTimer::singleShot(0, [file, &startedIn] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            startedIn = dialog->directory().absolutePath();
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, which checks the file
         });
         return prompter.chooseFile({FileRequest::Mode::Open, {}, "ini文件(*.ini)|*.ini", {}, {}});
     };
     EXPECT_TRUE(choose("taken").endsWith(u"taken/settings.ini"));
+    EXPECT_EQ(remembered(), dir.filePath("taken"));
     EXPECT_TRUE(choose("junk").endsWith(u"junk/settings.ini"));
+    EXPECT_EQ(startedIn, dir.filePath("taken"));
+    // Remembered until it is refused, so the refusal has something to undo.
+    EXPECT_EQ(remembered(), dir.filePath("junk"));
     prompter.chosenFileRefused();
-    const QSettings folders(dir.filePath(QStringLiteral("kv120-choices.ini")),
-                            QSettings::IniFormat);
-    EXPECT_EQ(folders.value(QStringLiteral("Folders/ini")).toString(), dir.filePath("taken"));
+    EXPECT_EQ(remembered(), dir.filePath("taken"));
+    EXPECT_TRUE(choose("next").endsWith(u"next/settings.ini"));
+    EXPECT_EQ(startedIn, dir.filePath("taken"));
 }
 
 // The panel records before it was ever shown, so the traffic of a failure is
